When the workspace changes while a preview is being assembled, that assembly still runs to its end and its result is thrown away. With large documents, a few edits in a row can leave several useless assemblies competing with the one the user is waiting for. An assembly should be asked to stop as soon as its preview is no longer wanted: when a newer preview is requested, when the workspace becomes empty, or when the model is destroyed. A preview that is still wanted must appear exactly as before, with the same error texts.

The preview code already knows when an assembly has become pointless, but it only uses that knowledge at the end. `cancelPendingPreview` stops the timer and resets `m_previewRequest`, and the finished handler then compares its captured `request` with the member and returns if they differ. Between those two moments nothing tells the worker that its output is unwanted. `startPreviewAssembly` passes `{}` as the third argument of `assemble`, and a default-constructed `std::stop_token` has no associated stop state, so `stop_requested()` on it is always false.

The means for stopping are already there. The `Assembler` type takes a `std::stop_token`, and the engine documents that a requested stop is thrown as `Cancelled`. What is missing is a `std::stop_source` tied to each preview and a moment at which it fires. `refreshPreview` is called after adding and editing pages and from the inspector, so replacing a running preview is an ordinary event and not a rare one.

The obvious solution is to put a stop source in `PreviewRequest` and call `request_stop()` in `cancelPendingPreview`. That covers a newer request and an emptied workspace, because `refreshPreview` calls `cancelPendingPreview` before it looks at `m_pages`. It does not cover the destruction of the model, which would need another call in the destructor. A task in the global thread pool is not ended by destroying its `QFutureWatcher`, so a quit during a long assembly probably waits for that assembly. The model already has a stop source for installations for the same reason.

I therefore prefer to tie the stop to the lifetime of the request: `~PreviewRequest` calls `request_stop()`. `m_previewRequest` becomes the only lasting owner, so resetting it and destroying the model have the same effect, and no separate call can be forgotten. `m_previewRequest` is a `shared_ptr` to const, which is no obstacle, since reading a token from a const stop source is allowed and only the destructor requests the stop. Copying the request would share its stop state, and destroying one copy would then stop the other's assembly, so I delete the copy operations.

This only works if nobody else keeps the request alive. Today both the finished handler and the worker lambda capture `request` as a `shared_ptr`, so a reset of the member would leave the object alive until the assembly ends, and the destructor would run too late. The worker has to take just what it needs: the pages, the `removeMetadata` flag and the token. The handler can hold a `weak_ptr`. The local `request` in `startPreviewAssembly` disappears when that function returns, so it does not matter.

The worker may then outlive the request, so the page list needs its own ownership. Copying the vector into the lambda would be correct, but it would duplicate every descriptor, including its path, on the main thread. I make `pages` a `shared_ptr` to a const vector instead: the request and the worker share one immutable list, and `describeSamePages` still gets the same vector by reference.

With a weak pointer, the handler's pointer comparison turns into a question of existence. If `lock()` returns null, the model has dropped the request and the outcome is ignored, which is the same decision as before. If it returns a pointer, the request must still be the current one, because no other lasting owner exists and the handler runs on the model's thread. The comparison against the current cards stays in place after that check, as do the setters that follow it.

The outcome type needs a way to say that the assembly was stopped. Without it, `Cancelled` would land in `catch (...)` and become the text "The preview could not be made.", which would be discarded but would be misleading to read. I add an empty alternative to the variant and return it from `catch (...)` only when the token has been asked to stop. If an assembler throws `Cancelled` without being asked, the user still sees the same general message as today. The handler cannot meet the new alternative, because a requested stop implies that the request is gone.

Take a workspace of 400 pages whose assembly is running when the user rotates one page. Under the present lines, the first assembly has a token that never reports a stop, so it copies the whole document, and then the handler finds that `request != m_previewRequest` and drops the result. Under the new lines, the reset destroys the first request, `stop_requested()` becomes true in the worker, and the engine can throw `Cancelled` at its next check. The handler's `lock()` returns null and nothing is shown from that run. The second request goes through the timer as before.

A second case is a task that is still queued because all pool threads are busy. If its request is dropped at that point, the present code calls `assemble` anyway once a thread is free. I test the token before the call, so such a task returns without opening any file. An assembler that ignores its token still runs to its end, and its result is still discarded, so a fake assembler that simply blocks keeps working. How quickly the real engine reacts depends on how often it looks at the token, which still has to be checked.

Tests should use an assembler that waits until its token reports a stop. One test calls `refreshPreview` again while the first assembly is held and expects the first token to be stopped, the second token not to be, and only the second result in `previewResult`. Others empty the workspace and destroy the model, and expect the token to be stopped in both cases. A last one lets an assembler throw `Cancelled` without any request to stop and expects the general error text, so that a real failure is not swallowed.

@@ -10,16 +10,29 @@
 
 namespace lumafold {
 
-// Compared by pointer to tell whether a finished assembly is still the current one.
+// A preview that is wanted. The model is its only lasting owner: dropping it, also by destroying
+// the model, asks its assembly to stop. Whatever outlives a call must therefore hold it weakly.
 struct AppModel::PreviewRequest
 {
-    std::vector<PageDescriptor> pages;
+    PreviewRequest() = default;
+    PreviewRequest(const PreviewRequest&) = delete;
+    PreviewRequest& operator=(const PreviewRequest&) = delete;
+    ~PreviewRequest() { stop.request_stop(); }
+
+    // Shared with the assembly, which can outlive the request.
+    std::shared_ptr<const std::vector<PageDescriptor>> pages;
     bool removeMetadata = false;
+    std::stop_source stop;
 };
 
 namespace {
 
-using PreviewOutcome = std::variant<PagesResult, QString>;
+// The assembly ended early because its request was dropped; never shown.
+struct PreviewStopped
+{
+};
+
+using PreviewOutcome = std::variant<PagesResult, QString, PreviewStopped>;
 
 // True only when the counts match and each card's descriptor equals the page at the same index.
 // This keeps a result for an outdated page list from being shown.
@@ -44,11 +57,13 @@
         setIsRenderingPreview(false);
         return;
     }
+    std::vector<PageDescriptor> pages;
+    pages.reserve(m_pages.size());
+    for (const PageItem& card : std::as_const(m_pages)) {
+        pages.push_back(card.descriptor);
+    }
     auto request = std::make_shared<PreviewRequest>();
-    request->pages.reserve(m_pages.size());
-    for (const PageItem& card : std::as_const(m_pages)) {
-        request->pages.push_back(card.descriptor);
-    }
+    request->pages = std::make_shared<const std::vector<PageDescriptor>>(std::move(pages));
     request->removeMetadata = m_removeMetadata;
     setPreviewResult(std::nullopt);
     setPreviewError(std::nullopt);
@@ -60,13 +75,13 @@
 void AppModel::cancelPendingPreview()
 {
     m_previewTimer.stop();
-    // Dropping the request also makes a running assembly's result be discarded in its finished
-    // handler, because the pointers no longer match.
+    // Dropping the request also asks a running assembly to stop. Whatever it still returns is
+    // discarded in its finished handler, because the request is gone.
     m_previewRequest.reset();
 }
 
-// Without a waiting request there is nothing to do. The assembly gets an empty stop token, so it
-// cannot be stopped.
+// Without a waiting request there is nothing to do. The assembly gets the request's stop token, so
+// it can end early once the request is dropped.
 void AppModel::startPreviewAssembly()
 {
     const std::shared_ptr<const PreviewRequest> request = m_previewRequest;
@@ -74,13 +89,15 @@
         return;
     }
     auto* watcher = new QFutureWatcher<PreviewOutcome>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, request] {
+    const std::weak_ptr<const PreviewRequest> pending = request;
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, pending] {
         watcher->deleteLater();
-        // A newer request replaced this one while it was assembling: drop it.
-        if (request != m_previewRequest) {
+        // The model dropped the request while it was assembling: drop the outcome too.
+        const std::shared_ptr<const PreviewRequest> current = pending.lock();
+        if (!current) {
             return;
         }
-        if (!describeSamePages(m_pages, request->pages)) {
+        if (!describeSamePages(m_pages, *current->pages)) {
             return;
         }
         const PreviewOutcome outcome = watcher->result();
@@ -91,13 +108,22 @@
         }
         setIsRenderingPreview(false);
     });
-    // Once started, an assembly runs to its end; a newer request only keeps it from being shown.
-    watcher->setFuture(QtConcurrent::run([assemble = m_assembler, request]() -> PreviewOutcome {
+    // The task takes the request's parts, not the request: holding it would delay the stop.
+    watcher->setFuture(QtConcurrent::run([assemble = m_assembler, pages = request->pages,
+                                          removeMetadata = request->removeMetadata,
+                                          stop = request->stop.get_token()]() -> PreviewOutcome {
+        // The request can be dropped while the task still waits for a thread.
+        if (stop.stop_requested()) {
+            return PreviewStopped{};
+        }
         try {
-            return assemble(request->pages, request->removeMetadata, {});
+            return assemble(*pages, removeMetadata, stop);
         } catch (const LumafoldError& error) {
             return QString::fromStdString(error.errorDescription());
         } catch (...) {
+            if (stop.stop_requested()) {
+                return PreviewStopped{};
+            }
             return tr("The preview could not be made.");
         }
     }));
